The test that turns sub-directories off ends after a single batch. It shows that the files below stay in place, but not that they can still be sent. Have it also show that each sender delivers them exactly once, backed up and deleted, when the same sender walks sub-directories again.

WithoutSubDirsOnlyTheTopLevelTravels sets m_sub_dirs to 0, runs a batch and finishes by reading the files that are not in top, to see that their content is unchanged in the outgoing directory. That proves the files are skipped, but not that skipping them is harmless. A sender that remembered a skipped file as dealt with, or that kept the old setting for its next batch, would still pass. For someone who switches the setting back on, that is the case that matters, because files left behind for good look just like files that are waiting.

I extend this scenario instead of writing a separate test, because the state I need is exactly what its first batch leaves: the top level is sent and the files below are untouched. The same sender object has to run the second batch, since a fresh one could not reveal anything remembered. The service client's sender keeps a pointer to its parameter record and the standalone client's kind is probably given the record before each run, so changing params between two batches should reach both. I save the value of m_sub_dirs before clearing it and put that value back, so the test does not assume what number means on.

Take a file sub/b.bin. At present the test reads it back from the outgoing directory after the first batch and stops. With the second batch, it must also appear in delivered() with its content, be absent from the outgoing directory and have the same content under the backup directory. A top-level file such as a.txt must not travel again. Comparing delivered() with sampleTree() cannot show a repeat, because it returns a map in which a second copy of the same name disappears. I therefore also compare the number of entries in deliveredFiles() with the size of sampleTree().

The existing checks on the first batch stay as they are and still run before the setting is restored. The last loop covers every file of the tree, so it also pins that top-level files are deleted and backed up when sub-directories are off. expectDelivered(true) applies to the second batch, where nothing should be left over. The comment above the test needs to mention the second batch as well.

@@ -418,9 +418,11 @@
 }
 
 // Without sub-directories only the top level of the outgoing directory
-// travels; the files below stay as they are.
+// travels; the files below stay as they are, and go with the same sender's
+// next batch once sub-directories are walked again.
 TYPED_TEST(EverySender, WithoutSubDirsOnlyTheTopLevelTravels)
 {
+	const auto walked = this->params.m_sub_dirs;
 	this->params.m_sub_dirs = 0;
 	std::map<std::string, std::string> top;
 	for (const auto& file : sampleTree())
@@ -441,6 +443,20 @@
 			EXPECT_EQ(readFile(this->out(file.first)), file.second) << file.first;
 		}
 	}
+
+	this->params.m_sub_dirs = walked;
+	const std::string second = this->run();
+
+	EXPECT_EQ(this->sender.getCurrResult(), 0) << second;
+	EXPECT_EQ(this->delivered(), sampleTree());
+	// Each file once: the top level did not travel again.
+	EXPECT_EQ(this->fake.deliveredFiles().size(), sampleTree().size());
+	for (const auto& file : sampleTree())
+	{
+		EXPECT_FALSE(pathExists(this->out(file.first))) << file.first;
+		EXPECT_TRUE(readFile(this->back(file.first)) == file.second) << file.first;
+	}
+	this->kind.expectDelivered(true);
 }
 
 // A single regular file is the whole batch; its sub-directory is its parent
